The `ReadPictureFile` cases accept just one readable picture, a 40×30 PNG, and the byte comparison is written for that picture alone. JPEG is the other format the error message names, yet no JPEG is read successfully here. Symbolic links and a file of exactly the largest permitted size are not covered either. Please let a readable case state the content it expects. Then cover baseline and progressive JPEGs, a link to a PNG, links to a device, a folder and a missing file, and a text file exactly at the size cap. The existing checks must stay as strict.

The table behind `ReadPictureFile` describes a path, the file error, the picture problem and the end of the message. It has no column for the content that a successful read should return. The test makes up for that with a fixed comparison against `whitePng(40, 30)`, and its comment admits that another readable row would need its own expected bytes. That is the real obstacle: a second readable picture cannot join the table today without failing the comparison.

A JPEG shows this well. If I add a row that writes a 32×24 JPEG and expects `UserFileError::None` with no problem, `picture.ok()` is true and the message is empty, as they should be. The last check then compares the JPEG's bytes with those of a 40×30 PNG and fails, although the reader has done its work. With the expected content held in the row, the same JPEG is compared with a 32×24 JPEG encoding, and the check says something true about the reader.

I could branch on the file name in the test body, or write a separate test for each readable picture. Branching would scatter what a case means over two places. Separate tests would repeat the checks on the error, the problem and the message, which the table exists to share. One more member in `PictureFileCase` is the smaller step and keeps each case in one place.

I make that member a function pointer, as `make` already is, so the picture is encoded only when its own case runs. It comes last and defaults to `nullptr`, so the rows for refused files can stay as they are. Only the rows whose picture should be readable have to supply it.

An optional member brings a risk of its own: someone adds a readable row and forgets the bytes. The test should therefore work out whether the row is meant to be readable, from `c.problem` and `c.fileError`, and require non-empty expected bytes exactly in that case. This also catches a failed encoding, because `encodedPicture` returns an empty array when it cannot write the picture. Without this guard, an absent JPEG writer would surface as a confusing complaint about an empty file.

The final comparison can then depend on the row's expectation rather than on `picture.ok()`. For the present PNG nothing becomes weaker: a good read is still compared with `whitePng(40, 30)`, and a bad one still fails the check on `picture.ok()`. If a row expects a refusal and the reader accepts the file, that same check on `picture.ok()` reports the mismatch, so the comparison has nothing to add there.

For JPEG I want both the baseline and the progressive form, since `encodedPicture` can produce either and photographs come in both. A small helper that fills a white image and passes the format, the default quality and the progressive flag is enough. Both rows pin that the bytes come back unchanged and that the header check raises no problem. I do not add a truncated JPEG. The declared contract of `readHeader` speaks of a header or a PNG cut short, so a JPEG that loses only its tail may well be accepted at this stage, and I would be guessing at the result.

Links matter because a user can easily pick one, and `checkUserFile` is documented as following them. A link to a 24×16 PNG should therefore return the content of the PNG, not be refused for being a link. Giving that picture a size different from the 40×30 one also shows that the row really uses its own expected bytes.

The refusals behind links deserve the same attention. A link to `/dev/zero` ends in a device that never runs out, so a check that looked only at the link would miss the danger. The expected result is `NotRegularFile`, as it is for the device itself. A link to a folder gives the same error. A link whose target does not exist should give `NotFound`, because there is nothing at the end of it to examine.

The message endings in these rows pin one more detail: the sentence names the path the user chose, not the target. For the link to `/dev/zero` the message has to end in `zero.png: not a regular file`, and for the broken link in `broken.png: no such file`. This agrees with `pictureFileErrorMessage`, which takes the path as an argument and is described as naming it.

The link helper has to follow the convention of `writeFile`, where an empty path means that preparation failed. In the PNG case the target is itself the result of `writeFile`, so an empty target must be reported as a failure before `symlink` is called. The existing assertion on an empty path then stops the test before the reader is blamed. The helper must not require the target to exist, otherwise the broken link could not be made.

The size limit is tested today from one side only, by a file one byte over the cap. `kMaxPictureFileBytes` is 134217728, so that file has 134217729 bytes and gives `TooLarge`. If the reader wrongly refused a file of exactly 134217728 bytes, no present row would notice. The contract says at most the maximum, so a file of that exact size must be read, and its `UserFileError` must be `None`.

For that case I prefer text extended with `truncate` to a padded PNG. Zero bytes after the end of a PNG would bring in the question of how the header check treats trailing data, which is a separate matter. With text at the start, the outcome should be `NotAPicture`, as for the short text file, and that result already proves that the size was accepted. The file is sparse, so it takes hardly any disk space, but reading it does need 128 MiB of memory for the duration of the case. I accept that cost for one case at the exact limit.

The comment above the table has to mention that the device is now also reached through a link, and the comment about the only readable picture has to go because it stops being true. The case names must still differ once the spaces and slashes are dropped, and they do: `a link to /dev/zero` becomes `alinktodevzero`, which is distinct from `devzero`. The program itself needs no change, since these cases state what its declared contracts already promise.

@@ -33,6 +33,9 @@
     UserFileError fileError;
     std::optional<PictureProblem> problem;
     const char *message; // the end of the English message
+    // Makes the content that reading should return. Set for readable pictures only, and then
+    // required: the test refuses a readable row without it.
+    QByteArray (*bytes)() = nullptr;
 };
 
 // Returns an empty path on failure, which the test takes as a failed preparation. The file is
@@ -46,12 +49,43 @@
     return path;
 }
 
-// The device and the FIFO are the paths that could hold a reader for ever: one never ends, the
-// other waits for a writer. The cut PNG loses its last 20 bytes, more than its 12-byte end chunk,
-// while its header stays whole.
+// Makes a symbolic link to `target`, which need not exist. Returns an empty path on failure, as
+// writeFile does, and also for an empty target, which means that the target could not be prepared.
+QString linkTo(const QDir &dir, const char *name, const QString &target)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (target.isEmpty()
+        || ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+               != 0)
+        return {};
+    return path;
+}
+
+// A white JPEG of the given size, in the default quality.
+QByteArray whiteJpeg(int width, int height, bool progressive)
+{
+    QImage white(width, height, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return encodedPicture(white, "jpeg", -1, progressive);
+}
+
+// The device, also behind a link, and the FIFO are the paths that could hold a reader for ever:
+// one never ends, the other waits for a writer. The cut PNG loses its last 20 bytes, more than its
+// 12-byte end chunk, while its header stays whole.
 const PictureFileCase cases[] = {
     {"a PNG", [](const QDir &dir) { return writeFile(dir, "label.png", whitePng(40, 30)); },
-     UserFileError::None, std::nullopt, ""},
+     UserFileError::None, std::nullopt, "", [] { return whitePng(40, 30); }},
+    {"a JPEG",
+     [](const QDir &dir) { return writeFile(dir, "photo.jpg", whiteJpeg(32, 24, false)); },
+     UserFileError::None, std::nullopt, "", [] { return whiteJpeg(32, 24, false); }},
+    {"a progressive JPEG",
+     [](const QDir &dir) { return writeFile(dir, "scans.jpg", whiteJpeg(32, 24, true)); },
+     UserFileError::None, std::nullopt, "", [] { return whiteJpeg(32, 24, true); }},
+    {"a link to a PNG",
+     [](const QDir &dir) {
+         return linkTo(dir, "link.png", writeFile(dir, "target.png", whitePng(24, 16)));
+     },
+     UserFileError::None, std::nullopt, "", [] { return whitePng(24, 16); }},
     {"/dev/zero", [](const QDir &) { return QStringLiteral("/dev/zero"); },
      UserFileError::NotRegularFile, std::nullopt, "/dev/zero: not a regular file"},
     {"a FIFO",
@@ -70,6 +104,18 @@
      UserFileError::NotRegularFile, std::nullopt, "folder.png: not a regular file"},
     {"a missing file", [](const QDir &dir) { return dir.filePath(QStringLiteral("none.png")); },
      UserFileError::NotFound, std::nullopt, "none.png: no such file"},
+    // Links are followed, but the message names the link, which is the path the user chose.
+    {"a link to /dev/zero",
+     [](const QDir &dir) { return linkTo(dir, "zero.png", QStringLiteral("/dev/zero")); },
+     UserFileError::NotRegularFile, std::nullopt, "zero.png: not a regular file"},
+    {"a link to a folder",
+     [](const QDir &dir) { return linkTo(dir, "shortcut.png", dir.path()); },
+     UserFileError::NotRegularFile, std::nullopt, "shortcut.png: not a regular file"},
+    {"a broken link",
+     [](const QDir &dir) {
+         return linkTo(dir, "broken.png", dir.filePath(QStringLiteral("gone.png")));
+     },
+     UserFileError::NotFound, std::nullopt, "broken.png: no such file"},
     {"a file over the cap",
      [](const QDir &dir) {
          // It begins as a proper small picture, so that only its size, one byte over the cap, can
@@ -83,6 +129,17 @@
      UserFileError::TooLarge, std::nullopt, "huge.png: the file is too large"},
     {"text", [](const QDir &dir) { return writeFile(dir, "notes.png", "shopping list"); },
      UserFileError::None, PictureProblem::NotAPicture, "notes.png: not a PNG or JPEG picture"},
+    {"a file at the cap",
+     [](const QDir &dir) {
+         // The largest size that is still read. It begins as text, so that the complaint is about
+         // its bytes, which shows that its size was accepted.
+         const QString path = writeFile(dir, "full.png", "shopping list");
+         // Sparse: the rest reads as zero bytes.
+         return ::truncate(QFile::encodeName(path).constData(), kMaxPictureFileBytes) == 0
+                    ? path
+                    : QString();
+     },
+     UserFileError::None, PictureProblem::NotAPicture, "full.png: not a PNG or JPEG picture"},
     {"a cut PNG",
      [](const QDir &dir) { return writeFile(dir, "cut.png", whitePng(40, 30).chopped(20)); },
      UserFileError::None, PictureProblem::CutOff, "cut.png: the picture is cut off"},
@@ -95,6 +152,11 @@
 TEST_P(ReadPictureFile, refusesAtOnceWhatCannotPrint)
 {
     const PictureFileCase &c = GetParam();
+    const bool readable = !c.problem && c.fileError == UserFileError::None;
+    const QByteArray expected = c.bytes ? c.bytes() : QByteArray();
+    // Stops here when a readable row lacks its bytes, or when its picture could not be encoded,
+    // which gives empty bytes.
+    ASSERT_EQ(!expected.isEmpty(), readable);
     // A new folder for each case, removed with its contents when the test ends.
     QTemporaryDir dir;
     const QString path = c.make(QDir(dir.path()));
@@ -109,7 +171,7 @@
     if (picture.problem && c.problem) {
         EXPECT_EQ(int(*picture.problem), int(*c.problem));
     }
-    EXPECT_EQ(picture.ok(), !c.problem && c.fileError == UserFileError::None);
+    EXPECT_EQ(picture.ok(), readable);
     const QString message = pictureFileErrorMessage(path, picture);
     if (picture.ok()) {
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
@@ -118,10 +180,8 @@
         // on each run.
         EXPECT_TRUE(message.endsWith(QLatin1String(c.message))) << message.toStdString();
     }
-    if (picture.ok()) {
-        // Holds for the table's only readable picture, the 40×30 PNG. Another readable row would
-        // need its own expected bytes.
-        EXPECT_EQ(picture.content.bytes, whitePng(40, 30));
+    if (readable) {
+        EXPECT_EQ(picture.content.bytes, expected);
     }
 }
 
